Some checks in the main ribbon test can pass without testing anything. A control's picture, or the application button's, is compared with the shipped SVG, but two empty images are equal, so a resource that renders as nothing on both sides still passes. The collapse test compares geometry before and after, so it also passes if the ribbon ignores the request. Make these checks fail in such cases: a compared picture must be a real drawing, and the ribbon must really collapse and expand, above the widget whose position is checked. Keep the existing checks as strict as they are.

The picture checks rest on equality between two rendered images. For a control, the test renders `ribbon->icon(id)` and compares it with `shippedPicture(id)`. For the application button, it renders the button's icon and compares it with `shippedPicture(807)`. Equality says that both sides agree, but it does not say that either side shows anything.

That matters because both sides probably depend on the same resource file and the same SVG support. If `:/icons/7.svg` were missing, or if the SVG plugin could not load, both sides could come out null or fully transparent. `QCOMPARE` treats two null images as equal, and two transparent images of one size are equal as well. The line just above the control comparison checks that the image list contains the key, but an entry under a key does not prove that its icon draws anything.

The file already knows what a real picture looks like. The image list test counts pixels with alpha 255 and pixels with alpha 0, and requires at least one of each. That rule rejects a blank square and a filled one. It is written inside that one loop, though, so the two comparisons cannot use it. I move the count into a helper, `isDrawing`, in the anonymous namespace, and let all three tests call it.

I want the condition to stay exactly the same in the image list test: opaque pixels above zero and clear pixels above zero, with the key as the failure message. The separate null check just before it stays too, because it tells a missing picture apart from a blank one. For a null image the helper needs no special case: height and width are 0, the loops do not run, both counters stay at 0 and the result is false.

Take id 7 with an unreadable SVG as an example. At present both sides may be null, the comparison succeeds, and the row goes on to the count of controls. With the helper, `shipped` has 0 opaque and 0 clear pixels, so `QVERIFY2` fails with the text 7 before the comparison runs. A fully filled 32 by 32 image would give 1024 opaque and 0 clear pixels and would fail in the same way.

It is enough to apply the helper to the shipped side. Once that image is known to be a drawing, the equality that follows carries the same property over to the ribbon's image. I considered checking inside `shippedPicture` instead, but `QVERIFY2` returns from the enclosing function without a value, which does not work in a function that returns a `QImage`. Keeping the check in the test body also makes the failure point at the right row. A plain null check would be shorter, but it would let a transparent image through.

The collapse test has the same weakness in another form. It records the label's geometry, calls `setCollapsed(true)`, processes events and expects the same geometry, and then does the same with `setCollapsed(false)`. A `setCollapsed` that did nothing at all would satisfy both comparisons perfectly. The test is meant to show that a collapse moves nothing, so it first has to show that a collapse took place.

`RibbonBar` offers what I need for that. `isCollapsed()` reports the state, and the `resized()` signal is documented as being raised when the tab pages are collapsed or shown again, or when the bar is resized. I check the state after each call and watch the signal with a `QSignalSpy`, which comes with the Qt Test header. The spy is cleared between the two halves, so a signal from the collapse cannot stand in for the one from the expansion.

Because the signal also covers an ordinary resize, I compare the ribbon's own geometry before and after as well. The class promises one height in both states, so that comparison should hold, and it makes it clear that the signal comes from the change of state and not from a new size. I only require that the signal arrives at least once. Nothing documents an exact count, and pinning one down would make the test brittle for no gain.

The starting point needs checking too. If the ribbon were already collapsed, `setCollapsed(true)` would change nothing, so I require `isCollapsed()` to be false first. If the label had an empty rectangle, or did not sit under the bar, its geometry would say little about what lies below the ribbon. The label is the central widget and the ribbon probably takes the window's menu slot, so both rectangles are in the window's coordinates. For a bar 150 pixels high, `bar.bottom()` is 149 and the label starts at 150 or lower, which is why a strict greater-than is right.

I also thought about asserting that the tab page becomes invisible when the ribbon is collapsed. That would be a more direct look at the effect, but the class does not say how it takes the pages away while keeping its height. A check of that kind would tie this test to an implementation detail, while the state and the signal are public behaviour. A ribbon that flips its state and raises its signal but still paints its pages would need a test of the ribbon class itself.

Two comments need to follow. The introduction explains why pictures are compared by rendering, so it should also say why the shipped image has to prove itself first. The comment on the collapse test should say that the change of state is confirmed. No existing expectation becomes weaker, and the pictures concerned should already satisfy the stricter rule, because the image list test applies it to the ribbon's own pictures and the comparisons tie those to the shipped ones.

@@ -4,6 +4,7 @@
  * groups and menu entries, the image list, the status bar panes, the fonts, and the layout while
  * collapsed. Pictures are compared by rendering both the ribbon's icon and the shipped SVG to 32
  * by 32 ARGB32 images, so a change to the resources or to how the ribbon loads them shows up.
+ * Two empty images compare equal too, so the shipped one must first prove to be a drawing.
  * initTestCase installs the font substitutions once, before any ribbon is built.
  */
 #include "TestEnvironment.h"
@@ -35,6 +36,24 @@
 QImage shippedPicture(int key)
 {
     return picture(QIcon(u":/icons/%1.svg"_s.arg(key)));
+}
+
+// Whether the image is a drawing on a transparent ground: some pixels fully opaque, some fully
+// clear. A null, blank or filled image is not. A picture that cannot be read may come out null or
+// blank, and two of those compare equal, so a comparison alone does not show that anything is
+// drawn.
+bool isDrawing(const QImage &image)
+{
+    int opaque = 0;
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            opaque += alpha == 255;
+            clear += alpha == 0;
+        }
+    }
+    return opaque > 0 && clear > 0;
 }
 
 } // namespace
@@ -119,8 +138,11 @@
     QCOMPARE(control->iconKey(), id);
     // The picture is compared only when the image list holds the id, which rules out 900.
     QCOMPARE(ribbon->imageList()->contains(id), hasPicture);
-    if (hasPicture)
-        QCOMPARE(picture(ribbon->icon(id)), shippedPicture(id));
+    if (hasPicture) {
+        const QImage shipped = shippedPicture(id);
+        QVERIFY2(isDrawing(shipped), qPrintable(QString::number(id)));
+        QCOMPARE(picture(ribbon->icon(id)), shipped);
+    }
 
     // Ids 14, 17 and 808 stand twice; every other id once.
     const int expectedCount = (id == 14 || id == 17 || id == 808) ? 2 : 1;
@@ -139,7 +161,9 @@
     QCOMPARE(window.menuWidget(), ribbon);
     QCOMPARE(ribbon->applicationCaption(), u"سيستم"_s);
     QCOMPARE(ribbon->applicationIconKey(), 807);
-    QCOMPARE(picture(ribbon->applicationButton()->icon()), shippedPicture(807));
+    const QImage shipped = shippedPicture(807);
+    QVERIFY(isDrawing(shipped));
+    QCOMPARE(picture(ribbon->applicationButton()->icon()), shipped);
 
     const QList<QAction *> entries = ribbon->applicationMenuWidget()->actions();
     QCOMPARE(entries.size(), 3); // no separator before the first entry, none after
@@ -195,17 +219,7 @@
     for (int key : keys) {
         const QImage image = picture(images->icon(key));
         QVERIFY2(!image.isNull(), qPrintable(QString::number(key)));
-        // A drawing on a transparent ground: some pixels opaque, some see-through.
-        int opaque = 0;
-        int clear = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                opaque += alpha == 255;
-                clear += alpha == 0;
-            }
-        }
-        QVERIFY2(opaque > 0 && clear > 0, qPrintable(QString::number(key)));
+        QVERIFY2(isDrawing(image), qPrintable(QString::number(key)));
     }
     // The two spinner arcs are in the list, used by no control.
     QVERIFY(ribbon->controls(19).isEmpty());
@@ -247,7 +261,8 @@
 
 // A label stands in for whatever sits below the ribbon. Its geometry, taken once the window is
 // exposed, must stay the same when the ribbon collapses and when it expands; events are processed
-// after each change so that the layout has run.
+// after each change so that the layout has run. The ribbon's state and its resized signal confirm
+// that it did collapse and expand, since a ribbon that ignored the call would move nothing either.
 void tst_MainRibbon::collapsingTheRibbonMovesNothingBelow()
 {
     QMainWindow window;
@@ -257,12 +272,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, PatienceMs));
     const QRect before = list->geometry();
-
+    const QRect bar = ribbon->geometry();
+    // The comparison means something only for an expanded ribbon with the label below it.
+    QVERIFY(!ribbon->isCollapsed());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before.top() > bar.bottom());
+
+    QSignalSpy resized(ribbon, &RibbonBar::resized);
     ribbon->setCollapsed(true);
     QApplication::processEvents();
+    QVERIFY(ribbon->isCollapsed());
+    QVERIFY(!resized.isEmpty());
+    QCOMPARE(ribbon->geometry(), bar);
     QCOMPARE(list->geometry(), before);
+
+    resized.clear();
     ribbon->setCollapsed(false);
     QApplication::processEvents();
+    QVERIFY(!ribbon->isCollapsed());
+    QVERIFY(!resized.isEmpty());
+    QCOMPARE(ribbon->geometry(), bar);
     QCOMPARE(list->geometry(), before);
 }
 
